The HTML report of an invoice falls short of the text printout made with the same settings. It ignores the option to print the contractor's total debt, and it leaves out the settlement with delivery notes. Its packaging table shows no codes, units or PKWiU, ignores sorting by name, and never uses the buyer's own codes and names. A buyer who gets the report therefore sees less than one who gets the paper copy. The report should carry this information by the same rules as the paper, and say so when the debt cannot be read. The text printout must stay as it is.

The same document leaves the program in two forms, and the finalisation form passes the same `printOptions()` to both of them. The comment at the top of `invoiceReportHtml` admits that the report has no debt block and no note settlement. An operator who asks for the debt therefore gets it on paper, while the report drops the request without a word.

The debt gap is the simplest one. `DrukujFaktureVat2` checks `options.debt`, calls `buyerDebt` and turns a `store::DbError` into a warning. The report's closing part goes from the note numbers straight to the verification code and never looks at `o.debt`. With a debt of 768.99, the paper states it and the report says nothing. After the change the report carries a line with 768,99 zł.

The packaging gap comes from two separate implementations of one table. `InvoiceWriter::packaging` filters the lines, sorts them when `sortByName` is set, picks the code by `szukaj`, applies the buyer's own code under `kodowanie`, and sums the rounded values. The report repeats only the filter and the sum. Its own comment says that its rows stay in stored order, with no sort and no contractor codes.

Take two packaging lines stored as "Skrzynka" and then "Kosz", with `sortByName` set and the buyer's own code K1 for the second. The paper lists "Kosz" first with code K1. The present report lists "Skrzynka" first and has no code column at all. With the new lines both forms list "Kosz" first, and the report shows K1 in its Kod column.

The missing note settlement also affects the amounts. Suppose the gross is 100.00, `wplacono` is 80.00, and eight crates at 1.50 give a deposit of 12.00. The paper's settlement starts from 112.00, so it should come to 32.00. The present report gives 112.00 as the total with the deposit, and its `remaining` figure is probably 20.00, taken from the gross alone. The amount still owed once the deposit is counted appears nowhere. The new section states 80.00 paid and 32.00 remaining, with the words for 32.00.

I could copy the missing rules into the report, but that duplication is what let the two forms drift apart. I prefer one function, `packagingTable`, that decides the rows, their order, their codes and names, and the deposit. Each form then only lays the result out. The line table already works this way through `lineTable`, so the approach fits the code.

Reusing `namingOf` for packaging looks tempting but would change the paper. In the packaging block, the buyer's own name counts only when the buyer also has its own code. The block also narrows the name column from 40 to 37 characters, plus the scheme's extra width, when an own code is used. I keep both rules: `packagingTable` reproduces the first, and an `ownCode` mark on each row lets the text writer choose the width.

The order of the arithmetic matters too. The text version adds the rounded values in printed order and rounds the sum afterwards. I sort first and sum after that, so the floating-point additions run in the same sequence as today. The value of each row still comes from `roundText2` of price times quantity. The sort compares the stored product names, not the buyer's names, because that is how the paper orders them now.

The condition for the note settlement combines five checks: not a correction, at least one note, `dowody`, `plDd` and `rozldd`. Writing that list a second time invites another divergence, so it moves into `settlesNotes`, which both forms call. The packaging condition is only two flags in the report's invoice branch, so I leave it where it is.

Reading the debt becomes `printedDebt`, which returns nothing when the option is off or the query fails, and adds the existing warning in the second case. `DrukujFaktureVat2` passes `out.warnings`, so what it reports to its caller stays the same. The function still catches `store::DbError` only, so any other exception passes through as before.

The report returns a plain `QString` and has no channel for warnings. Letting the error escape would lose the whole document over an optional figure, and dropping it silently would hide that the request failed. I therefore place the message itself where the debt would stand. The operator sees it in the preview and can decide whether to send the document.

The debt goes after the branch that separates corrections from invoices, because the paper prints it for both kinds. The packaging and note settlements stay inside the invoice branch. The report keeps its present order of packaging before note numbers, and the settlement follows those numbers. A zero debt is still printed when the option is set, because the optional holds a value.

The packaging table in the report grows to ten columns. The multi-string form of `QString::arg` takes at most nine values, so I fill the five leading cells with `arg` and append the five amount cells through a small lambda. This also keeps a percent sign in a product name from being taken for a marker by a later `arg` call. Texts still go through `esc`.

A test should pin the text printout of an invoice with packaging, with and without `kodowanie`, to show that its columns do not move. For the report, I would check the 112.00 and 32.00 figures of the example, the order under `sortByName`, and the K1 code. The debt line needs checks on an invoice and on a correction, and its absence needs one with default options.

@@ -4,7 +4,8 @@
  * configuration (Settings::read) and the stored invoice (readPrintedInvoice) itself. For the text
  * copy, InvoiceWriter::write runs the sections in a fixed order and picks which ones appear from
  * the settings, the document kind and the copy number. Line figures come from lineTable and
- * differenceOf, which the HTML report also uses, so paper and screen show the same amounts. With
+ * differenceOf, packaging rows from packagingTable and the debt from printedDebt; the HTML report
+ * uses the same functions, so paper and screen show the same amounts. With
  * `update` set, the first text copy also writes each line's net, VAT and gross back to poz_fakt in
  * one transaction.
  */
@@ -136,6 +137,63 @@
     return n;
 }
 
+// Whether the document is settled with its delivery notes: an invoice that lists notes, with
+// dowody, the invoice's pl_dd and rozldd all set.
+bool settlesNotes(const PrintedInvoice& inv, const Settings& s) {
+    return !inv.header.isCorrection() && !inv.notes.empty() && s.dowody && inv.header.plDd && s.rozldd;
+}
+
+// The returnable packaging of an invoice: each line with the code and name it is printed with and
+// its value, and the deposit. The rows point into the invoice's lines, which must outlive them.
+struct PackagingRow {
+    const PrintedLine* line = nullptr;
+    QString code, name;
+    bool ownCode = false;  // the code is the buyer's own
+    double value = 0;
+};
+struct PackagingTable {
+    std::vector<PackagingRow> rows;
+    double deposit = 0;
+};
+PackagingTable packagingTable(const PrintedInvoice& inv, const Settings& s, bool sortByName) {
+    PackagingTable t;
+    for (const PrintedLine& l : inv.lines) {
+        if (!l.isPackaging()) continue;
+        PackagingRow r{&l, s.szukaj == u'K' ? l.tskrot : l.nrTowar, l.nzwTowar, false, base::roundText2(l.cenaJ * l.ilosc)};
+        // Unlike namingOf, the buyer's own name is used only when the buyer also has its own code.
+        if (s.kodowanie) {
+            const catalog::ContractorCode own = catalog::contractorCode(inv.header.nrKontr, l.nrTowar);
+            if (!own.kod.trimmed().isEmpty()) {
+                r.code = own.kod;
+                if (!own.nazwa.trimmed().isEmpty()) r.name = own.nazwa;
+                r.ownCode = true;
+            }
+        }
+        t.rows.push_back(r);
+    }
+    // Stored order, or the products' own names by Polish collation.
+    if (sortByName)
+        std::stable_sort(t.rows.begin(), t.rows.end(), [](const PackagingRow& a, const PackagingRow& b) {
+            return store::comparePolish(a.line->nzwTowar, b.line->nzwTowar) < 0;
+        });
+    // The values are already rounded, so the deposit equals the sum of the printed values.
+    for (const PackagingRow& r : t.rows) t.deposit += r.value;
+    t.deposit = base::Zaokraglij(t.deposit, 2);
+    return t;
+}
+
+// The buyer's debt when the options ask for it. A database error while summing it only adds the
+// kMsgBladZadluzenia warning, and the document goes out without the debt.
+std::optional<double> printedDebt(qint64 nrKontr, const InvoicePrintOptions& options, QStringList& warnings) {
+    if (!options.debt) return std::nullopt;
+    try {
+        return buyerDebt(nrKontr);
+    } catch (const store::DbError&) {
+        warnings << QString::fromUtf8(kMsgBladZadluzenia);
+        return std::nullopt;
+    }
+}
+
 // Writes one copy of the text printout. It holds only references, so the file, job, settings,
 // options and invoice must outlive it, as they do inside DrukujFaktureVat2. w_ is the scheme's
 // extra width, added to the name column and to every full-width rule so the frame grows with it.
@@ -372,46 +430,23 @@
     f_.line(u"Lp  Kod        PKWiU        Nazwa  opakowania "_s + pad +
             u"                        Jm      wydana     zwrocona  razem      Cena         Wartosc"_s);
     f_.line(repeat(u'-', 46 + w_ + 84));
-    // Only lines that report isPackaging are listed. They are held by pointer into the invoice's
-    // lines, which live for the whole write.
-    std::vector<const PrintedLine*> rows;
-    for (const PrintedLine& l : inv_.lines)
-        if (l.isPackaging()) rows.push_back(&l);
-    // Without sortByName the comparator always returns false, so stable_sort keeps the stored
-    // order. With it, names compare by Polish collation.
-    std::stable_sort(rows.begin(), rows.end(), [this](const PrintedLine* a, const PrintedLine* b) {
-        return o_.sortByName && store::comparePolish(a->nzwTowar, b->nzwTowar) < 0;
-    });
-    double deposit = 0;
+    const PackagingTable t = packagingTable(inv_, s_, o_.sortByName);
     int n = 0;
-    for (const PrintedLine* l : rows) {
-        // Unlike namingOf, the buyer's own name is used only when the buyer also has its own code,
-        // and then the name column narrows from 40 + w_ to 37 + w_.
-        QString code = s_.szukaj == u'K' ? l->tskrot : l->nrTowar;
-        QString name = field(l->nzwTowar, 40 + w_);
-        if (s_.kodowanie) {
-            const catalog::ContractorCode own = catalog::contractorCode(h_.nrKontr, l->nrTowar);
-            if (!own.kod.trimmed().isEmpty()) {
-                code = own.kod;
-                name = field(own.nazwa.trimmed().isEmpty() ? l->nzwTowar : own.nazwa, 37 + w_);
-            }
-        }
-        // Each value is rounded to two decimals before it is added, so the deposit equals the sum
-        // of the printed values.
-        const double value = base::roundText2(l->cenaJ * l->ilosc);
-        deposit += value;
+    for (const PackagingRow& r : t.rows) {
+        const PrintedLine* l = r.line;
+        // With the buyer's own code the name column narrows from 40 + w_ to 37 + w_.
+        const QString name = field(r.name, (r.ownCode ? 37 : 40) + w_);
         // The issued column adds the returned quantity back. ilosc 8 with zwrot 2 prints 10
         // issued, 2 returned and 8 in total, and at a price of 1.50 a value of 12.00.
-        f_.line(u" "_s + formatNumber(++n, 2, 0) + u" "_s + field(code, 8) + u" "_s + field(l->sww, 14) + u" "_s + name +
+        f_.line(u" "_s + formatNumber(++n, 2, 0) + u" "_s + field(r.code, 8) + u" "_s + field(l->sww, 14) + u" "_s + name +
                 u"  "_s + field(l->jm, 4) + u" "_s + money(l->ilosc + l->zwrot) + u"   "_s + money(l->zwrot) + u"   "_s +
-                money(l->ilosc) + u"   "_s + money(l->cenaJ) + u"      "_s + money(value));
-    }
-    deposit = base::Zaokraglij(deposit, 2);
+                money(l->ilosc) + u"   "_s + money(l->cenaJ) + u"      "_s + money(r.value));
+    }
     // The amount to pay is the document gross plus the deposit: 100.00 and a 12.00 deposit give
     // 112.00, which the settlement with notes then uses.
-    const double toPay = base::Zaokraglij(gross + deposit, 2);
+    const double toPay = base::Zaokraglij(gross + t.deposit, 2);
     f_.line(repeat(u'-', 58 + w_ + 72));
-    f_.line(u"Razem kaucja: "_s + money(deposit));
+    f_.line(u"Razem kaucja: "_s + money(t.deposit));
     f_.line();
     f_.line(u"OGÓŁEM DO ZAPŁATY: "_s + money(toPay));
     f_.line(inWords(u"Slownie: "_s, toPay));
@@ -557,9 +592,7 @@
     // Packaging needs opak in the settings and czyOpak on the buyer. It changes only toPay, which
     // the settlement below uses; the returned total stays the gross.
     if (!kor && s_.opak && inv_.buyer.czyOpak) toPay = packaging(total);
-    // The settlement with notes needs an invoice that lists notes, with dowody, the invoice's
-    // pl_dd and rozldd all set.
-    if (!kor && !inv_.notes.empty() && s_.dowody && h_.plDd && s_.rozldd) settlementWithNotes(toPay);
+    if (settlesNotes(inv_, s_)) settlementWithNotes(toPay);
     footer();
     // The returned total is the gross or the correction's difference, never the amount that
     // includes the deposit.
@@ -578,16 +611,7 @@
     const PrintedInvoice inv = readPrintedInvoice(numer, korekta);
     InvoicePrinted out;
     out.copy = job.copy;
-    std::optional<double> debt;
-    if (options.debt) {
-        // The debt is optional. A database error while summing it only adds the kMsgBladZadluzenia
-        // warning, and the copy prints without the debt block.
-        try {
-            debt = buyerDebt(inv.header.nrKontr);
-        } catch (const store::DbError&) {
-            out.warnings << QString::fromUtf8(kMsgBladZadluzenia);
-        }
-    }
+    const std::optional<double> debt = printedDebt(inv.header.nrKontr, options, out.warnings);
     print::TextFile f(job.path, job.copy > 1);
     InvoiceWriter w(f, job, s, options, inv);
     out.total = w.write(debt);
@@ -738,6 +762,33 @@
     return u"Słownie: "_s + (a < 0 ? u"MINUS: "_s + base::KwotaSlowniePoPolsku(-a) : base::KwotaSlowniePoPolsku(a));
 }
 
+// The packaging settlement with the rows of the text printout; toPay already holds the deposit.
+QString packagingHtml(const PackagingTable& t, double toPay) {
+    const auto amount = [](double v) -> QString { return u"<td align='right'>"_s + num(v) + u"</td>"_s; };
+    QString h = u"<p><b>Rozliczenie opakowań zwrotnych:</b></p><table class='vat' cellspacing='0' cellpadding='3'>"
+                "<tr><th nowrap>Lp</th><th nowrap>Kod</th><th nowrap>PKWiU</th><th nowrap>Nazwa opakowania</th>"
+                "<th nowrap>Jm</th><th nowrap>Wydano</th><th nowrap>Zwrócono</th><th nowrap>Razem</th>"
+                "<th nowrap>Cena</th><th nowrap>Wartość</th></tr>"_s;
+    int n = 0;
+    for (const PackagingRow& r : t.rows) {
+        const PrintedLine& l = *r.line;
+        h += u"<tr><td align='right'>%1</td><td>%2</td><td>%3</td><td class='name'>%4</td><td>%5</td>"_s.arg(
+                 QString::number(++n), esc(r.code), esc(l.sww), esc(r.name), esc(l.jm)) +
+             amount(l.ilosc + l.zwrot) + amount(l.zwrot) + amount(l.ilosc) + amount(l.cenaJ) + amount(r.value) + u"</tr>"_s;
+    }
+    return h + u"</table><p>Razem kaucja: %1 zł<br><b>Ogółem do zapłaty: %2 zł</b><br>%3</p>"_s.arg(
+                   num(t.deposit), num(toPay), wordsHtml(toPay));
+}
+
+// The settlement with the delivery notes: what was paid against them and what is left of toPay.
+QString noteSettlementHtml(double toPay, double paid) {
+    const double remaining = base::Zaokraglij(toPay - paid, 2);
+    return u"<p><b>Rozliczenie z dowodami dostaw:</b><br>Dokonano wpłaty na podstawie dowodów dostaw: %1 zł<br>"
+           "<b>Pozostaje do zapłaty: %2 zł</b><br>%3<br>"
+           "Dokonując powyższej wpłaty, proszę powołać się na niniejszy dokument.</p>"_s.arg(num(paid), num(remaining),
+                                                                                           wordsHtml(remaining));
+}
+
 }  // namespace
 
 QString invoiceReportTitle(qint64 numer, const QString& korekta) {
@@ -775,9 +826,8 @@
 }  // namespace
 
 QString invoiceReportHtml(qint64 numer, const QString& korekta, const InvoicePrintOptions& o) {
-    // Reads settings and the invoice like the text printout and shows the same tables and totals.
-    // It has no copy mark, debt block, posting scheme or note settlement, and it writes nothing
-    // back.
+    // Reads settings and the invoice like the text printout and shows the same tables, totals,
+    // settlements and debt. It has no copy mark or posting scheme, and it writes nothing back.
     const Settings s = Settings::read();
     const PrintedInvoice inv = readPrintedInvoice(numer, korekta);
     const PrintedHeader& h = inv.header;
@@ -843,27 +893,12 @@
         if (h.rabat > 0) html += u"<p>Zastosowano rabat w wysokości: %1 %</p>"_s.arg(num(h.rabat, 1));
         html += u"<p><b>Wartość dokumentu: %1 zł<br>Wpłacono: %2 zł<br>Pozostaje do zapłaty: %3 zł</b><br>%4</p>"_s.arg(
             num(gross), num(h.wplacono), num(remaining), wordsHtml(remaining));
-        // The same values and deposit as the text printout, but rows stay in stored order, with no
-        // sort and no contractor codes.
+        // The deposit raises the amount to pay, from which the settlement with notes starts.
+        double toPay = gross;
         if (s.opak && b.czyOpak) {
-            double deposit = 0;
-            QString rows;
-            for (const PrintedLine& l : inv.lines) {
-                if (!l.isPackaging()) continue;
-                const double value = base::roundText2(l.cenaJ * l.ilosc);
-                deposit += value;
-                rows += u"<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td><td align='right'>%4</td>"
-                        "<td align='right'>%5</td><td align='right'>%6</td></tr>"_s.arg(esc(l.nzwTowar), num(l.ilosc + l.zwrot),
-                                                                                     num(l.zwrot), num(l.ilosc), num(l.cenaJ),
-                                                                                     num(value));
-            }
-            deposit = base::Zaokraglij(deposit, 2);
-            html += u"<p><b>Rozliczenie opakowań zwrotnych:</b></p><table class='vat' cellspacing='0' cellpadding='3'>"
-                    "<tr><th nowrap>Nazwa opakowania</th><th nowrap>Wydano</th><th nowrap>Zwrócono</th><th nowrap>Razem</th>"
-                    "<th nowrap>Cena</th><th nowrap>Wartość</th></tr>"_s +
-                    rows + u"</table><p>Razem kaucja: %1 zł<br><b>Ogółem do zapłaty: %2 zł</b><br>%3</p>"_s.arg(
-                               num(deposit), num(base::Zaokraglij(gross + deposit, 2)),
-                               wordsHtml(base::Zaokraglij(gross + deposit, 2)));
+            const PackagingTable packaging = packagingTable(inv, s, o.sortByName);
+            toPay = base::Zaokraglij(gross + packaging.deposit, 2);
+            html += packagingHtml(packaging, toPay);
         }
         // Note numbers appear only on invoices, in one paragraph without the text printout's
         // 23-per-line split.
@@ -872,7 +907,14 @@
             for (qint64 x : inv.notes) n << QString::number(x);
             html += u"<p>Faktura zbiorcza na podstawie dowodów o numerach: %1</p>"_s.arg(n.join(u", "_s));
         }
-    }
+        if (settlesNotes(inv, s)) html += noteSettlementHtml(toPay, h.wplacono);
+    }
+    // The debt is shown for both kinds. The report hands no warnings back, so a debt that could
+    // not be read is reported in its place.
+    QStringList warnings;
+    if (const std::optional<double> debt = printedDebt(h.nrKontr, o, warnings))
+        html += u"<p><b>Łączne zadłużenie kontrahenta: %1 zł</b></p>"_s.arg(num(base::Zaokraglij(*debt, 2)));
+    for (const QString& w : warnings) html += u"<p>%1</p>"_s.arg(esc(w));
     // The verification code follows the totals for invoices and corrections alike.
     html += verificationHtml(numer, korekta);
     html += u"<br><br><table width='100%'><tr><td width='50%' align='center'>%1<br>...............................<br>"
